The window manager tests bring up the settings window only from the program's own main window. The checks for a handed-over startup id, a tray click's time, a user action without a time and an open keyring prompt use the main window alone. If the opener gave the launch's id or the click's time to the wrong window while settings was asked for, they would still pass. I want those four situations checked for the settings window too. In the first three, both windows should be open, and the window that was not asked for must get nothing. Existing main window checks must stay.

The opener has two ways in, `show()` for the main window and `showSettings()` for the settings window. The header says that a token set with `setActivationToken` and a time set with `setUserActionTime` serve the next call of either one. The tests that hand over a token or a time call `m_opener->show()` and nothing else, so half of what the header promises has no check under a real window manager.

The one test here that does reach `showSettings()` is `theWindowAskedForComesOnTop`. There the program's other window is active when settings is asked for, so the program already has the focus. That is the easy case. The difficult one is a user who works in another program and picks "Settings…" from the panel's menu, because then the window manager weighs the time of the request.

There is a second weakness in the three tests for the startup id, the click's time and the missing time. Each creates a single `QLabel main` and no settings window. With one window open, a test can show that the right window was asked forward, but not that the opener chose it among several. An opener that always put the id on the main window would satisfy them.

An example makes this concrete. Take the panel's prefix and a server time of 5000, which gives the id `gnome-shell/Tunestead/9-1-host_TIME5000`. The present row asks for the main window, and `startupIdOf(main)` equals that id. If `showSettings()` wrongly put the same id on the main window, no present row would notice. With a settings row, `startupIdOf(asked)` reads the settings window and the comparison fails, which ends that row before the check on the other window is reached.

I could copy each of these tests and replace `main` with `settings`. That would repeat the title, geometry and opener wiring several more times, and the copies would drift apart. The file already has a better pattern in `theWindowAskedForComesOnTop`, which takes an `asksForSettings` column and picks the asked window and the other one from it. I extend that pattern to the other tests.

The shared part becomes a small class, `ProgramWindows`, which owns both labels and wires `openWindow` and `openSettings` to `bringForward`. Its `asked()` and `companion()` return the two windows by role, and `ask()` calls the matching opener function. Titles, geometry and the settings object name are those that `theWindowAskedForComesOnTop` sets now. The object name matters, because the opener probably finds the settings window by it when it hands on the token.

`showBoth()` shows the companion first and the asked window second, so the asked one is active before the other program appears. This keeps the starting point of the present tests, where the main window is active at that moment. `theWindowAskedForComesOnTop` needs the opposite order, since its point is that the companion has the focus, so it keeps its own two `showActive` calls and takes only the windows and `ask()` from the class.

The startup id test gets two settings rows, one minimized and one behind the other program. Both use the panel's prefix rather than the launcher's, because a later launch brings up the main window, whereas a panel's menu entry can ask for settings. The two main window rows keep their names, prefixes and states. The test's name speaks of the main window, which is no longer true of half its rows, so I rename it after the window asked for.

After the present assertions that test gains three more. The companion must not carry the id, no activation request for the companion may have the launch's time, and `activationToken()` must be empty. The last one follows from the header, which says the token is there while no window has taken it yet. For the companion I compare against this id instead of demanding an empty property, because a toolkit may put the id of its own process's launch on the windows it shows.

The tray test gets one row for "Show window" and one for "Settings…", and a name that fits both. With a click at 7000, the asked window must be asked forward at 7000 and the companion must not be. Asking a second time must still leave exactly one request with 7000 for the asked window, because the time serves one click.

For the action without a time, `askedSince` is bound to `main` today. I give it the window as a parameter, so the same lambda answers for both. If `before` is 9000, the asked window needs a request at 9000 or later, and the companion must have none. The negative check comes last, after the asked window is on top, so a stray request sent along with the right one has had time to arrive.

The keyring test is slightly different, since it calls `bringForward` directly and only one window of ours comes up. I keep it that way: the companion exists but is never shown, and nothing is asserted about it. The two prompt states are now run for each window, which makes four rows. The wait for the stacking, the 300 ms settling time and the final bring-up once the prompt is answered stay as they are.

Screenshots need attention because rows would otherwise overwrite each other's files. The main window rows keep their present file names, and the settings rows get names with `settings` in them. This holds for both the keyring and the startup id pictures, the two among the extended tests that save one.

The lambdas in the opener capture the address of `ProgramWindows`, so the object must not be copied, and I delete its copy operations. They dangle once a test function returns, just as the present lambdas that capture a local label do, and the opener should be replaced before the next test uses it. Opening a second window also changes the minimized rows a little: the window manager may give the companion the focus for a moment. The wait until the other program is the active window covers that before anything is asked.

@@ -150,6 +150,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(window), kSettleMs);
 }
 
+/// The program's main and settings windows, which the opener brings up as the program's own do.
+/// A test asks for one of them; the other one, its companion, must not be taken for it.
+class ProgramWindows
+{
+public:
+    ProgramWindows(MainWindowOpener &opener, bool asksForSettings)
+        : m_opener(opener)
+        , m_asksForSettings(asksForSettings)
+    {
+        m_main.setAlignment(Qt::AlignCenter);
+        m_main.setWindowTitle(MainWindowOpener::mainWindowTitle());
+        m_main.setGeometry(100, 100, 650, 600);
+        m_settings.setAlignment(Qt::AlignCenter);
+        m_settings.setObjectName(MainWindowOpener::settingsWindowName());
+        m_settings.setWindowTitle(u"Settings"_s);
+        m_settings.setGeometry(300, 200, 550, 500);
+        m_opener.openWindow = [this](const QString &) { MainWindowOpener::bringForward(&m_main); };
+        m_opener.openSettings = [this] { MainWindowOpener::bringForward(&m_settings); };
+    }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+
+    QWidget &asked() { return m_asksForSettings ? m_settings : m_main; }
+    QWidget &companion() { return m_asksForSettings ? m_main : m_settings; }
+
+    /// Asks the opener for the window, as the tray's menu does.
+    void ask()
+    {
+        if (m_asksForSettings)
+            m_opener.showSettings();
+        else
+            m_opener.show();
+    }
+
+    /// Shows both windows, the one to be asked for last: it is the active one then.
+    void showBoth()
+    {
+        showActive(companion());
+        showActive(asked());
+    }
+
+    /// Minimizes the window to be asked for and waits until the window manager has done it.
+    void minimizeAsked()
+    {
+        asked().showMinimized();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(asked()), kIconicState, kSettleMs);
+    }
+
+private:
+    MainWindowOpener &m_opener;
+    bool m_asksForSettings;
+    QLabel m_main { u"the main window"_s };
+    QLabel m_settings { u"the settings window"_s };
+};
+
 /// The window's _NET_STARTUP_ID.
 QByteArray startupIdOf(const QWidget &window)
 {
@@ -291,29 +346,15 @@
     {
         QFETCH(bool, asksForSettings);
         QFETCH(QString, screenshot);
-        QLabel main(u"the main window"_s);
-        main.setAlignment(Qt::AlignCenter);
-        main.setWindowTitle(MainWindowOpener::mainWindowTitle());
-        main.setGeometry(100, 100, 650, 600);
-        QLabel settings(u"the settings window"_s);
-        settings.setAlignment(Qt::AlignCenter);
-        settings.setObjectName(MainWindowOpener::settingsWindowName());
-        settings.setWindowTitle(u"Settings"_s);
-        settings.setGeometry(300, 200, 550, 500);
-        // As the program's windows do it.
-        m_opener->openWindow = [&main](const QString &) { MainWindowOpener::bringForward(&main); };
-        m_opener->openSettings = [&settings] { MainWindowOpener::bringForward(&settings); };
-        QWidget &asked = asksForSettings ? settings : main;
-        QWidget &other = asksForSettings ? main : settings;
+        ProgramWindows windows(*m_opener, asksForSettings);
+        QWidget &asked = windows.asked();
+        QWidget &other = windows.companion();
         showActive(asked);
         showActive(other);
         // Qt learns of the focus from the X server's event, after the window manager set it.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, kSettleMs);
 
-        if (asksForSettings)
-            m_opener->showSettings();
-        else
-            m_opener->show();
+        windows.ask();
         QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(asked), kSettleMs);
         // And it stays so: nothing raises the other one after the window manager has answered.
         QTest::qWait(300);
@@ -362,13 +403,17 @@
     void noWindowOfOursGoesOverTheKeyringsPrompt_data()
     {
         QTest::addColumn<bool>("promptFocused");
-        QTest::newRow("prompt focused") << true;
-        QTest::newRow("prompt not focused yet") << false;
+        QTest::addColumn<bool>("settingsComesUp");
+        QTest::newRow("prompt focused") << true << false;
+        QTest::newRow("prompt not focused yet") << false << false;
+        QTest::newRow("prompt focused, settings") << true << true;
+        QTest::newRow("prompt not focused yet, settings") << false << true;
     }
 
     void noWindowOfOursGoesOverTheKeyringsPrompt()
     {
         QFETCH(bool, promptFocused);
+        QFETCH(bool, settingsComesUp);
         QLabel prompt(u"the keyring's prompt"_s);
         prompt.setAlignment(Qt::AlignCenter);
         prompt.setWindowTitle(u"KDE Wallet Service"_s);
@@ -384,56 +429,56 @@
         bool promptOpen = true;
         MainWindowOpener::setActivationHold([&promptOpen] { return promptOpen; });
         const auto release = qScopeGuard([] { MainWindowOpener::setActivationHold({}); });
-        QLabel main(u"the main window"_s);
-        main.setAlignment(Qt::AlignCenter);
-        main.setWindowTitle(MainWindowOpener::mainWindowTitle());
-        main.setGeometry(100, 100, 650, 600);
-
-        MainWindowOpener::bringForward(&main);
-        QVERIFY2(QTest::qWaitForWindowExposed(&main, kSettleMs), "The window was not shown within 10 s");
+        ProgramWindows windows(*m_opener, settingsComesUp);
+        QWidget &ours = windows.asked();
+
+        MainWindowOpener::bringForward(&ours);
+        QVERIFY2(QTest::qWaitForWindowExposed(&ours, kSettleMs), "The window was not shown within 10 s");
         // Not QTRY: a failure must end at once, not wait as long again to say when it would pass.
-        QVERIFY2(QTest::qWaitFor([&] { return isStackedUnder(main, prompt); }, kSettleMs),
+        QVERIFY2(QTest::qWaitFor([&] { return isStackedUnder(ours, prompt); }, kSettleMs),
             "the window manager put the window over the prompt");
         // And it stays so once the window manager has answered everything.
         QTest::qWait(300);
-        QVERIFY(isStackedUnder(main, prompt));
-        QVERIFY(!saveScreenshot(u"openbox-main-window-under-keyring-prompt"_s + (promptFocused ? u""_s : u"-unfocused"_s)
-                    + u".png"_s)
+        QVERIFY(isStackedUnder(ours, prompt));
+        QVERIFY(!saveScreenshot((settingsComesUp ? u"openbox-settings"_s : u"openbox-main-window"_s)
+                    + u"-under-keyring-prompt"_s + (promptFocused ? u""_s : u"-unfocused"_s) + u".png"_s)
                      .isEmpty());
 
         // Answered: the next bring-up comes on top with the focus.
         promptOpen = false;
         prompt.hide();
-        MainWindowOpener::bringForward(&main);
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(main), kSettleMs);
+        MainWindowOpener::bringForward(&ours);
+        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(ours), kSettleMs);
     }
 
     // A later launch from the desktop's launcher (its DESKTOP_STARTUP_ID) or a panel's click
-    // (its token) while the user works in another program: the main window, minimized or
+    // (its token) while the user works in another program: the window asked for, minimized or
     // behind it, is asked forward at the launch's time, carries the launch's id for the window
-    // manager to match, and the launch's startup sequence is ended.
-    void aLaterLaunchsStartupIdBringsTheMainWindowForward_data()
-    {
+    // manager to match, and the launch's startup sequence is ended. The program's other window,
+    // open too, gets neither the id nor the request.
+    void aHandedOverStartupIdBringsTheWindowAskedForForward_data()
+    {
+        const QByteArray launch = "tunestead-2-host-tunestead-0_TIME";
+        const QByteArray panel = "gnome-shell/Tunestead/9-1-host_TIME";
         QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("asksForSettings");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("a launch's id, minimized") << QByteArray("tunestead-2-host-tunestead-0_TIME") << true;
-        QTest::newRow("a panel's token, behind another window") << QByteArray("gnome-shell/Tunestead/9-1-host_TIME")
-                                                              << false;
-    }
-    void aLaterLaunchsStartupIdBringsTheMainWindowForward()
+        QTest::newRow("a launch's id, minimized") << launch << false << true;
+        QTest::newRow("a panel's token, behind another window") << panel << false << false;
+        QTest::newRow("a panel's token, settings minimized") << panel << true << true;
+        QTest::newRow("a panel's token, settings behind another window") << panel << true << false;
+    }
+    void aHandedOverStartupIdBringsTheWindowAskedForForward()
     {
         QFETCH(QByteArray, prefix);
+        QFETCH(bool, asksForSettings);
         QFETCH(bool, minimized);
-        QLabel main(u"the main window"_s);
-        main.setAlignment(Qt::AlignCenter);
-        main.setWindowTitle(MainWindowOpener::mainWindowTitle());
-        main.setGeometry(100, 100, 650, 600);
-        m_opener->openWindow = [&main](const QString &) { MainWindowOpener::bringForward(&main); };
-        showActive(main);
-        if (minimized) {
-            main.showMinimized();
-            QTRY_COMPARE_WITH_TIMEOUT(wmState(main), kIconicState, kSettleMs);
-        }
+        ProgramWindows windows(*m_opener, asksForSettings);
+        QWidget &asked = windows.asked();
+        QWidget &companion = windows.companion();
+        windows.showBoth();
+        if (minimized)
+            windows.minimizeAsked();
         OtherProgram other;
         QVERIFY(other.connected());
         other.show();
@@ -441,13 +486,19 @@
         const QByteArray startupId = prefix + QByteArray::number(other.serverTime());
 
         m_opener->setActivationToken(QString::fromLatin1(startupId));
-        m_opener->show();
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(main), kNormalState, kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(main), kSettleMs);
-        QCOMPARE(startupIdOf(main), startupId);
-        QTRY_VERIFY_WITH_TIMEOUT(other.activationTimes(xWindowOf(main)).contains(x11::startupIdTime(startupId)), kSettleMs);
+        windows.ask();
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(asked), kNormalState, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(asked), kSettleMs);
+        QCOMPARE(startupIdOf(asked), startupId);
+        const quint32 launchTime = x11::startupIdTime(startupId);
+        QTRY_VERIFY_WITH_TIMEOUT(other.activationTimes(xWindowOf(asked)).contains(launchTime), kSettleMs);
         QTRY_VERIFY_WITH_TIMEOUT(other.startupMessages().contains("remove: ID=" + startupId), kSettleMs);
-        QVERIFY(!saveScreenshot(u"openbox-later-launch-"_s + (minimized ? u"minimized"_s : u"behind"_s) + u".png"_s)
+        // The id was for that window only, and it is spent.
+        QVERIFY(startupIdOf(companion) != startupId);
+        QVERIFY(!other.activationTimes(xWindowOf(companion)).contains(launchTime));
+        QVERIFY(m_opener->activationToken().isEmpty());
+        QVERIFY(!saveScreenshot(u"openbox-later-launch-"_s + (asksForSettings ? u"settings-"_s : u""_s)
+                    + (minimized ? u"minimized"_s : u"behind"_s) + u".png"_s)
                      .isEmpty());
     }
 
@@ -518,13 +569,21 @@
         QVERIFY(!saveScreenshot(windowManagerPrefix() + u"-later-launch-after-later-events.png"_s).isEmpty());
     }
 
-    // "Show window" from the tray while the user works in another program: the window asks for
-    // the focus at the click's time, which the panel's menu event carries (Qt's own last event
-    // is older than the user's last click in the other program).
-    void trayShowWindowAsksAtTheClicksTime()
-    {
-        QLabel main(u"the main window"_s);
-        showAsTheMainWindow(main);
+    // "Show window" or "Settings…" from the tray while the user works in another program: the
+    // window of that entry asks for the focus at the click's time, which the panel's menu event
+    // carries (Qt's own last event is older than the user's last click in the other program).
+    void aTrayEntryAsksAtTheClicksTime_data()
+    {
+        QTest::addColumn<bool>("asksForSettings");
+        QTest::newRow("Show window") << false;
+        QTest::newRow("Settings…") << true;
+    }
+    void aTrayEntryAsksAtTheClicksTime()
+    {
+        QFETCH(bool, asksForSettings);
+        ProgramWindows windows(*m_opener, asksForSettings);
+        QWidget &asked = windows.asked();
+        windows.showBoth();
         OtherProgram other;
         QVERIFY(other.connected());
         other.show();
@@ -532,23 +591,31 @@
         const quint32 click = other.serverTime();
 
         m_opener->setUserActionTime(click);
-        m_opener->show();
-        QTRY_VERIFY_WITH_TIMEOUT(other.activationTimes(xWindowOf(main)).contains(click), kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(main), kSettleMs);
+        windows.ask();
+        QTRY_VERIFY_WITH_TIMEOUT(other.activationTimes(xWindowOf(asked)).contains(click), kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(asked), kSettleMs);
+        QVERIFY(!other.activationTimes(xWindowOf(windows.companion())).contains(click));
         // The time served that click only.
-        m_opener->show();
-        QCOMPARE(other.activationTimes(xWindowOf(main)).count(click), 1);
+        windows.ask();
+        QCOMPARE(other.activationTimes(xWindowOf(asked)).count(click), 1);
     }
 
     // A later launch from a terminal (no startup id) or Plasma's menu event (it carries no time)
     // while the user works in another program: the window asks at the X server's time now,
     // later than the user's last click there, and a minimized one comes back on top.
+    void aUserActionWithoutATimeAsksAtTheServersTimeNow_data()
+    {
+        QTest::addColumn<bool>("asksForSettings");
+        QTest::newRow("the main window") << false;
+        QTest::newRow("the settings window") << true;
+    }
     void aUserActionWithoutATimeAsksAtTheServersTimeNow()
     {
-        QLabel main(u"the main window"_s);
-        showAsTheMainWindow(main);
-        main.showMinimized();
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(main), kIconicState, kSettleMs);
+        QFETCH(bool, asksForSettings);
+        ProgramWindows windows(*m_opener, asksForSettings);
+        QWidget &asked = windows.asked();
+        windows.showBoth();
+        windows.minimizeAsked();
         OtherProgram other;
         QVERIFY(other.connected());
         other.show();
@@ -556,14 +623,16 @@
         const quint32 before = other.serverTime();
 
         m_opener->setUserActionTime(0);
-        m_opener->show();
-        const auto askedSince = [&] {
-            const QList<quint32> times = other.activationTimes(xWindowOf(main));
+        windows.ask();
+        const auto askedSince = [&](const QWidget &window) {
+            const QList<quint32> times = other.activationTimes(xWindowOf(window));
             return std::any_of(times.cbegin(), times.cend(), [before](quint32 time) { return time >= before; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(askedSince(), kSettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(main), kNormalState, kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(main), kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(askedSince(asked), kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(asked), kNormalState, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isActiveOnTop(asked), kSettleMs);
+        // The program's other window was not asked forward along with it.
+        QVERIFY(!askedSince(windows.companion()));
     }
 
     void aLaterLaunchRestoresAMinimizedMainWindow()
